The UTF-8 tests leave part of the interface in lib/json/utf8.hpp unchecked. Nothing tests utf8_sequence_length at all, encode_utf8 is reached only through append_utf8, and malformed text is given to is_valid_utf8 but never to count_scalars. A fault in one of these functions, or a disagreement between them about which bytes are well-formed, would go unnoticed.

Please cover these functions, check that they accept and refuse the same sample texts, run every Unicode scalar value through the encoder and the checks, and test utf8_prefix at each byte limit of a mixed-length text. Keep the existing checks.

The header promises that is_valid_utf8, count_scalars and utf8_sequence_length share one idea of well-formed UTF-8: shortest form, no surrogates, nothing above U+10FFFF. The present tests look at that idea mostly through one function. The loop over the bad array asks only is_valid_utf8, and the loop in CheckTable asks is_valid_utf8 about c.bytes and padded and then stops. If count_scalars accepted an overlong form, neither loop would notice.

The length function is the larger gap, because a caller that steps through text depends on it for every move. A length that is too long skips bytes, and a zero for a good sequence stops the walk early. Its contract has two parts worth pinning down: it measures only the sequence at the start of the text, and it returns 0 when no well-formed sequence starts there or the text is empty. Both parts are easy to state as a small table.

For agreement between the functions, I want a second way to count that rests only on utf8_sequence_length. A helper, count_by_steps, removes one sequence at a time and counts the steps, and it returns nullopt as soon as a step yields 0. On valid text it must give the same number as count_scalars, and on malformed text both must be empty. That turns the sample texts the file already has into checks of the length function, without a second copy of each table.

The helper must not hide a fault or turn one into something worse. If utf8_sequence_length ever returned more than the remaining size, remove_prefix would have undefined behaviour, so the helper treats that result as a failure too. A zero length must end the loop, since otherwise the text would never shrink. With both conditions handled, the loop ends for any input, and a wrong length shows up as a failed expectation.

Take the entry "abcdefgh\xC3(" from the malformed list. Today the loop establishes only that is_valid_utf8 returns false for it. Under the new lines count_scalars must also be empty, and the stepping helper takes eight steps of one byte, meets \xC3 followed by a parenthesis, gets 0 and returns nullopt. The string mixes good and bad bytes, so it also shows that a valid start does not let the rest through.

In CheckTable the padded string puts 70 ASCII characters on each side of the bytes, which the existing comment says is long enough for the wide code paths. I want count_scalars tried on both the short and the padded form, because a faster path is a likely place for the two functions to drift apart. Comparing the two optionals directly covers both cases: equal counts when the text is valid, and both empty when it is not. The expected validity still comes from c.valid, so two functions that are wrong in the same way cannot simply confirm each other.

The direct table for utf8_sequence_length needs inputs where the start and the remainder differ in quality. "a\xFF" must give 1 although the whole text is invalid, and "\xE2\x82\xAC\xE2\x82" must give 3 although a cut sequence follows. In the other direction, "\x80z" gives 0 because it begins with a continuation byte, and "\xE2\x82" gives 0 because the text ends too soon. A whole-text validity check could not tell these situations apart, which is why they deserve their own expectations.

The edge table for the encoder already lists the first and last values of the lengths, but it observes them only through append_utf8 on a string that starts with "x". The header declares encode_utf8 as a function in its own right, with a returned length and a four-byte buffer. I can ask it about the same rows: for 0x800 the buffer must hold "\xE0\xA0\x80" with length 3, and for 0x110000 the length must be 0. The measured length of c.bytes must equal the returned length as well, and this works even for the empty rows, because an empty text also measures 0.

Edges are chosen by hand, so a mistake in the middle of a range could still pass. The number of scalar values is small enough to try them all, about 1.1 million, with short strings and a few calls each. Every value must encode to the length its range requires, be accepted by is_valid_utf8, measure the same length and count as one character. I use fatal assertions inside that loop, so that a systematic fault reports its first value and does not print a failure for each one.

The surrogates from 0xD800 to 0xDFFF have to be left out of that run. They are not scalar values, and the malformed list already requires their encoded form to be refused. The header says the encoder gives 0 only for values above U+10FFFF and is silent about what it does with a surrogate, so an expectation there would pin down something that is not promised. Skipping them with a short comment is the honest choice.

For utf8_prefix, the existing table picks single limits on short texts. The contract says the result is the longest start that fits, so I want one text with characters of one, two, three, four and one bytes, tried at every limit from 0 to one past its 11 bytes. The expected end comes from stepping with utf8_sequence_length until the next character would pass the limit. At a limit of 5 the expected prefix is three bytes long, because the three-byte character would reach 6, and at 6 that character is included.

I considered adding more rows to the existing tables instead, but each table only feeds the functions its loop calls, so more rows alone would leave the same functions untested. Everything stays within the declared interface and the standard library, and the existing expectations remain as they are. The file will name std::optional, std::size_t and std::string_view in its own helper, so I include their headers directly and do not rely on the header under test for them.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trelvik::json {
 namespace {
+
+// Counts by stepping from one sequence to the next; nullopt where no well-formed
+// sequence starts. Must agree with count_scalars on any text.
+std::optional<std::size_t> count_by_steps(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0 || length > text.size()) return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+TEST(RequestUtf8, MeasuresTheSequenceThatStartsTheText) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"a\xFF", 1},  // what follows the first sequence does not matter
+        {"\xC3\xA4\x80", 2},
+        {"\xE2\x82\xAC\xE2\x82", 3},
+        {"\xF0\x9F\x94\x91\xFF", 4},
+        {"\x80z", 0},          // continuation byte first
+        {"\xE2\x82", 0},       // cut short by the end of the text
+        {"\xF0\x9F\x94z", 0},  // cut short by another character
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.text), c.length) << c.text;
+}
 
 TEST(RequestUtf8, CountsScalarValues) {
     struct Case {
@@ -26,6 +59,7 @@
         auto n = count_scalars(c.text);
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(*n, c.count) << c.text;
+        EXPECT_EQ(count_by_steps(c.text), c.count) << c.text;
     }
 }
 
@@ -41,7 +75,11 @@
         "\xFF",
         "abcdefgh\xC3(",  // bad continuation after the fast path
     };
-    for (const char* text : bad) EXPECT_FALSE(is_valid_utf8(text)) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+        EXPECT_FALSE(count_scalars(text)) << text;
+        EXPECT_FALSE(count_by_steps(text)) << text;
+    }
 }
 
 // The one check of the backend link too, which only asks it of a line its parser
@@ -69,6 +107,11 @@
         const std::string padded = std::string(70, 'a') + c.bytes + std::string(70, 'b');
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(is_valid_utf8(padded), c.valid);
+        // Counting and stepping accept and refuse the same texts.
+        EXPECT_EQ(count_scalars(c.bytes).has_value(), c.valid);
+        EXPECT_EQ(count_scalars(padded).has_value(), c.valid);
+        EXPECT_EQ(count_by_steps(c.bytes), count_scalars(c.bytes));
+        EXPECT_EQ(count_by_steps(padded), count_scalars(padded));
     }
 }
 
@@ -100,6 +143,38 @@
         std::string out = "x";
         append_utf8(out, c.c);
         EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned>(c.c);
+        char bytes[4] = {};
+        const std::size_t length = encode_utf8(c.c, bytes);
+        EXPECT_EQ(std::string_view(bytes, length), c.bytes) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(utf8_sequence_length(c.bytes), length) << static_cast<unsigned>(c.c);
+    }
+}
+
+TEST(RequestUtf8, EncodesEveryScalarValueToOneValidSequence) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string out;
+        append_utf8(out, c);
+        ASSERT_EQ(out.size(), length) << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8_sequence_length(out), length) << static_cast<unsigned>(c);
+        ASSERT_EQ(count_scalars(out), std::size_t{1}) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(RequestUtf8, PrefixesAreTheLongestThatFitEachLimit) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91z";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::size_t end = 0;
+        while (end < text.size()) {
+            const std::size_t length = utf8_sequence_length(text.substr(end));
+            ASSERT_NE(length, std::size_t{0}) << end;
+            if (end + length > max) break;
+            end += length;
+        }
+        EXPECT_EQ(utf8_prefix(text, max), text.substr(0, end)) << max;
     }
 }
 
